On standard output, the torrent benchmark sums up its timed rounds as medians and one ratio held to the 1.15 goal. Nobody reading that result can tell a steady ratio from one resting on widely scattered rounds. Please also print how far each side's times spread, and how far the kelvaro / aria2c ratio varies between neighbouring rounds. The goal and exit status should stay as they are.

The result lines take `MedianOf(ours)` and `MedianOf(plain)`, print both with the median time to ".ok", and judge `a / b` against 1.15. A median of five rounds hides the other four by design. That suits the goal, but it gives no hint of how much to trust a ratio close to the limit. Suppose kelvaro's rounds take 8.0, 8.2, 8.4, 9.6 and 9.8 s and aria2c takes 8.0 s each time. The present output says 8.40 s against 8.00 s and the goal is met at 1.050, although two of the five kelvaro rounds are at least 20 percent slower. With the new line the same run also shows kelvaro from 8.00 to 9.80 s, aria2c from 8.00 to 8.00 s, and ratios from 1.000 to 1.225, so the scatter is plain to see.

The range of each side is not enough on its own, because the machine can drift during the run and move both sides together. The rounds alternate, so entry i of `ours` and entry i of `plain` should come from two neighbouring rounds, and their quotient largely cancels such drift. Take kelvaro at 8.4, 8.8, 9.2, 9.6 and 10.0 s, with aria2c 0.4 s faster each time. Each side then spreads over 1.6 s, which looks noisy, yet the ratios only run from 1.042 to 1.050. Printing both ranges lets a reader separate drift from a real difference in behaviour.

I print the lowest and highest values rather than a standard deviation. With five rounds a deviation is a weak estimate, while the two extremes are real measurements that can be matched to a round. I also leave the goal on the ratio of the medians. Judging the worst pair would make the benchmark stricter and let a single disturbed round fail it, which is what the median is there to avoid. `AtMost` and `ExitCode` therefore get the same input as today, and the new figures are information only. They go on a line of their own, so the existing summary line keeps its text.

`SpreadOf` dereferences the result of `std::minmax_element`, so it must not receive an empty vector. The medians are printed only for a complete run, and main probably returns earlier when a round failed or none ran; that check has to stay ahead of the new line. `PairRatios` stops at the shorter vector, so it never reads past the end of either. The pairing also relies on the round loop running each side once in every two rounds; if that order ever changes, the ratios lose their meaning, so the comment on `PairRatios` records it.

The opening comment lists what the program prints, so it has to mention the ranges too. The benchmark needs root and network namespaces, which makes an automatic check of its text impractical. If the helpers were ever tested separately, the drifting example would be the one to pin down, since it gives wide ranges for both sides and a narrow one for the ratios.

@@ -4,8 +4,9 @@
 // options, in alternating rounds. Both clocks stop at the same event, the
 // end of the client's process: kelvaro's once it has stopped the client it
 // found finished (after ".ok"), aria2c's once it ends by itself with no
-// seeding. Prints the ratio of the medians kelvaro / aria2c (goal <= 1.15)
-// and kelvaro's median time to ".ok". Needs root, aria2c, mktorrent,
+// seeding. Prints the ratio of the medians kelvaro / aria2c (goal <= 1.15),
+// kelvaro's median time to ".ok", and the range of each side's rounds and of
+// the ratios of neighbouring rounds. Needs root, aria2c, mktorrent,
 // opentracker.
 #include <unistd.h>
 
@@ -83,6 +84,27 @@
   std::lock_guard<std::mutex> lock(BtLock());
   return std::all_of(std::begin(BT_sys_conf.slot), std::end(BT_sys_conf.slot),
                      [](const BT_slot_t& s) { return s.state == BT_SLOT_FREE; });
+}
+
+// The lowest and the highest of some figures.
+struct Spread {
+  double low, high;
+};
+
+// `v` holds at least one figure.
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// kelvaro / aria2c of each pair of neighbouring rounds. Every two rounds run
+// each side once, so entry i of both lists comes from the same pair, and a
+// machine that slows down over the run moves both times alike.
+std::vector<double> PairRatios(const std::vector<double>& ours, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  const std::size_t pairs = std::min(ours.size(), plain.size());
+  for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(ours[i] / plain[i]);
+  return ratios;
 }
 
 }  // namespace
@@ -218,6 +240,11 @@
   std::printf("bt_download: 64 MiB at %d KB/s, medians of %d rounds to the client's end: kelvaro %.2f s, "
               "aria2c %.2f s; kelvaro to \".ok\" %.2f s\n",
               kLimitKBs, kRounds, a, b, kv_bench::MedianOf(oursOk));
+  // For the reader only: the goal is held to the medians.
+  const Spread sa = SpreadOf(ours), sb = SpreadOf(plain), ratio = SpreadOf(PairRatios(ours, plain));
+  std::printf("bt_download: range of the rounds: kelvaro %.2f to %.2f s, aria2c %.2f to %.2f s; "
+              "kelvaro / aria2c of neighbouring rounds %.3f to %.3f\n",
+              sa.low, sa.high, sb.low, sb.high, ratio.low, ratio.high);
   kv_bench::Goals goals;
   goals.AtMost("kelvaro / aria2c", a / b, 1.15);
   return goals.ExitCode();
